The host stand-in in the log viewer tests has a count of accesses that are still open, and the rig's teardown waits for that count to reach zero. Nothing ever changes the count, so the wait is over at once, even while a read is still running. Please make the count true, including for an access that the host is holding back. Also cover what depends on it: a host that answers the first access late, and a viewer closed while it reads its sessions or its rounds. In these cases the access must be given back.

HostStandIn declares `int open = 0;` and describes it as the accesses granted and not yet ended. The handler never touches that field. An `endAccess` call raises `ended`, a `beginAccess` call raises `begun`, and a grant simply returns `workspace`. The count therefore stays at 0 for the whole life of every rig, whatever the viewer is reading.

That matters because the teardown of ViewerRig relies on it. Its `QTest::qWaitFor` predicate returns `host.open == 0`, and `qWaitFor` evaluates the predicate before it processes any events. With a count that is always 0, the first evaluation succeeds. All that really happens is that the thread pool is drained, and a read that still waits for the host is not in the thread pool at all.

The simplest repair would be to raise the count at the moment of the grant, which is what the present comment describes. I don't think that is enough. When a held access is released, the handler is resumed through the event loop, so for a short time the promise is finished but the grant has not been made. A count raised at the grant would still be 0 when the teardown looks, and the wait would again end too early.

So I count an access from the moment it is asked for, before the check against `holdAt`. It stops counting when the host refuses it or when `endAccess` arrives. The comment on the field has to change with this, because "granted" would no longer be correct: a held access has not been granted, yet it still has a read ahead of it.

A refusal needs its own decrement, since `refused` is only examined after the hold and the access has already been counted by then. Without it, each refused access would stay in the count for good, and the teardown would wait until its timeout ran out. I put the decrement directly before the `ACCESS_DENIED` answer, so the count is right again by the time the viewer learns of the refusal.

It still has to be checked whether the worker service also sends `endAccess` after a refusal; probably it doesn't. If it did, an unconditional decrement would take the count to -1, and the teardown would wait for a 0 that never comes. I therefore lower it only while it is above 0. The price is that a second `endAccess` for the same access no longer shows in `open`, so two of the cases without a refusal also compare `ended` with `begun`.

Take a viewer whose first access is held, with `holdAt` at 1. Under the present lines `begun` becomes 1 while `open` stays 0, so a teardown at that point finds its condition met immediately. Under the new lines `open` is 1 as soon as the access is asked for. After the release the access is granted, the read runs, `endAccess` takes `ended` to 1, and `open` goes back to 0. Only then does the wait finish.

A second example is the existing case in which a held read loses to a later choice. When the later choice has filled the pane with its one round, the present `open` is 0 although one read is still waiting for the host. With the new counting it is 1, and it drops to 0 in the same handler call that raises `ended` by one. I assert both values there. The 1 also shows that accesses refused earlier have left nothing behind in the count.

The first new case is a host that answers its first access late. While that access is held, the viewer must have no sessions, no selection, no rounds and an empty list. After the release the three sessions and the three round cards appear, `open` returns to 0, and `ended` equals `begun`. This pins down the ordinary sequence of listing and reading with an exact balance, which none of the other cases state as directly.

The second new case closes the viewer during a read, and it has two rows because the viewer has two kinds of load. In the sessions row the very first access is held. In the rounds row the viewer settles first, and then the access for another session is held. A single case for the rounds would leave out the list load, which runs while there is no content yet and is therefore the likelier one to be interrupted by an impatient user.

In both rows I check `open` and `ended` immediately after closing. They must still be 1 and unchanged, because the host has not answered yet and there is nothing to give back. After the release `open` must reach 0 and `ended` must have risen by exactly one. This is what the rig's teardown has always assumed about a closed viewer, and now it is stated as an expectation instead of being left to a wait whose result is discarded.

For the closing itself I want a small helper on the rig, next to `open`. It pops to the first route instantly, then waits until the opener's task is done and the `viewer` pointer is null. Waiting for the pointer matters, because a completed opener only says that the route has closed, while the case is about a read that outlives the widget. I prefer the navigator to the back button here, since the case shouldn't depend on how the app bar behaves during loading.

The workspace without any logs deserves a check as well. A read that finds no folder could plausibly leave through an early return, which is a typical place to forget the end of an access. Once the start hint is shown, `open` has to be 0 and `ended` has to equal `begun`. The comparison needs no fixed number of accesses, so it stays valid however many the viewer makes for an empty workspace.

I leave the teardown's own wait as it is and don't turn its result into a failure. Its job is to keep a late read from running on into the next test, and a check that fails inside a destructor would be hard to attribute to a case. The explicit cases do the asserting, and the predicate only gets a remark on why a just released access still counts. The one visible effect on existing cases is that a teardown may now really wait for a read, which is what it was written to do.

@@ -59,16 +59,22 @@
                     commands.append(call.arguments.toMap().value(u"command"_s).toString());
                     co_return MethodResult::nothing();
                 }
-                if (call.method == u"endAccess"_s)
+                if (call.method == u"endAccess"_s) {
                     ++ended;
+                    if (open > 0)
+                        --open;
+                }
                 if (call.method != u"beginAccess"_s)
                     co_return MethodResult::nothing();
+                ++open;
                 if (++begun == holdAt) {
                     QFuture<void> released = gate->future();
                     co_await released;
                 }
-                if (refused)
+                if (refused) {
+                    --open;
                     co_return MethodResult::error(u"ACCESS_DENIED"_s, u"无法访问已授权的工作区，请重新选择该目录。"_s);
+                }
                 co_return MethodResult::value(workspace);
             });
         gate->start();
@@ -79,7 +85,8 @@
     QString workspace;
     int begun = 0;
     int ended = 0;
-    // Accesses granted and not yet ended: reads still running.
+    // Accesses asked for and neither refused nor ended: reads still running, or held by the host
+    // and yet to run.
     int open = 0;
     int holdAt = 0;
     bool refused = false;
@@ -114,10 +121,19 @@
         QThreadPool::globalInstance()->waitForDone();
         (void)QTest::qWaitFor([this] {
             QThreadPool::globalInstance()->waitForDone();
+            // An access released just now counts as open until its read has ended.
             return host.open == 0;
         });
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
+    }
+
+    // Closes the viewer, whatever it is still reading, and waits until the widget is gone.
+    void close()
+    {
+        f.window.navigator->popUntilFirst(Transition::instant);
+        QTRY_VERIFY(showing->done());
+        QTRY_VERIFY(viewer.isNull());
     }
 
     void open(const QString &name = u"Mac"_s)
@@ -327,14 +343,76 @@
         QTRY_COMPARE(rig.host.begun, rig.host.holdAt);
         rig.choose(2);
         QTRY_COMPARE(rig.viewer->rounds().size(), 1);
+        // Only the held read is open: the refused ones above have left nothing behind.
+        QTRY_COMPARE(rig.host.open, 1);
         const int ended = rig.host.ended;
         rig.host.release();
         // The held read has run to its end.
         QTRY_COMPARE(rig.host.ended, ended + 1);
+        QCOMPARE(rig.host.open, 0);
         QCoreApplication::processEvents();
         QCOMPARE(rig.viewer->selectedSession()->listId(), u"log:"_s + rig.ws.at(u"logs/9-50.log"_s));
         QCOMPARE(rig.viewer->rounds().size(), 1);
         QCOMPARE(rig.cards().size(), 1);
+    }
+
+    // A host that answers the first access late: nothing is listed before its answer, everything
+    // after it, and each access begun has been ended.
+    void aSlowHost()
+    {
+        NimboFixture f(false, {}, {1000, 720});
+        ViewerRig rig(f);
+        rig.host.holdAt = 1;
+        rig.open();
+        QTRY_COMPARE(rig.host.begun, 1);
+        QCOMPARE(rig.host.open, 1);
+        QCOMPARE(rig.host.ended, 0);
+        QVERIFY(rig.viewer->sessions().isEmpty());
+        QVERIFY(!rig.viewer->selectedSession());
+        QVERIFY(rig.viewer->rounds().isEmpty());
+        QCOMPARE(rig.list()->count(), 0);
+
+        rig.host.release();
+        QTRY_COMPARE(rig.list()->count(), 3);
+        QTRY_COMPARE(rig.cards().size(), 3);
+        QTRY_COMPARE(rig.host.open, 0);
+        QCOMPARE(rig.host.ended, rig.host.begun);
+    }
+
+    // Closed during a read: the access stays open until the host answers; the read then ends it,
+    // although no viewer waits for the sessions or the rounds any more.
+    void closingDuringARead_data()
+    {
+        QTest::addColumn<bool>("readsSessions");
+        QTest::newRow("sessions") << true;
+        QTest::newRow("rounds") << false;
+    }
+    void closingDuringARead()
+    {
+        QFETCH(bool, readsSessions);
+        NimboFixture f(false, {}, {1000, 720});
+        ViewerRig rig(f);
+        if (readsSessions) {
+            rig.host.holdAt = 1;
+            rig.open();
+        } else {
+            rig.open();
+            QTRY_COMPARE(rig.cards().size(), 3);
+            rig.host.holdAt = rig.host.begun + 1;
+            rig.choose(1);
+        }
+        QTRY_COMPARE(rig.host.begun, rig.host.holdAt);
+        QTRY_COMPARE(rig.host.open, 1);
+
+        const int ended = rig.host.ended;
+        rig.close();
+        // The host has not answered yet, so there is nothing to give back.
+        QCOMPARE(rig.host.open, 1);
+        QCOMPARE(rig.host.ended, ended);
+
+        rig.host.release();
+        QTRY_COMPARE(rig.host.open, 0);
+        QCOMPARE(rig.host.ended, ended + 1);
     }
 
     // Text from a prompt is shown as typed: markup in a tool tip stays text (a tool tip reads rich
@@ -380,6 +458,9 @@
         QTRY_VERIFY(f.find<QLabel>(u"nimbo-logs-none"_s)->isVisible());
         QCOMPARE(f.find<QLabel>(u"nimbo-logs-none"_s)->text(), u"还没有执行日志。"_s);
         QVERIFY(f.find<QLabel>(u"nimbo-logs-start-hint"_s)->isVisible());
+        // A read that finds no folder ends its access too.
+        QTRY_COMPARE(rig.host.open, 0);
+        QCOMPARE(rig.host.ended, rig.host.begun);
         QCOMPARE(f.find<QLabel>(u"nimbo-logs-title"_s)->text(), u"「Mac」执行日志"_s);
     }
 };
